The timeline tests leave parts of the event ordering rules unchecked. No frame holds more than two events, so "directly after the reference" cannot be told apart from "last on the frame". The one successful replacement happens at level 0, which a fresh event has anyway. Extend the tests to cover moves, replacement and deletion in a frame of three events, moves to another frame that has a place for the event, setting the whole list, what a timeline view receives, and saving and reloading a reordered patch. A regression in any of these would show users their events in the wrong order.

The order of events that share a frame is carried by two things at once: the position in the list and the sort level. The tests already print both in one string, such as "c@5/1", which is a good form for the check. The weakness lies in the inputs. Several wrong implementations would give the same strings for groups as small as the present ones, so I want inputs on which right and wrong differ.

The clearest case is replacement. The expectation that closes the ordering test has the replacement at "r@5/0". An event built by the helper has level 0 from the start, because that is the default of the member in `VivuTimelineControlEvent`. If `replaceControlEvent` put the new event in the right place but forgot to give it the old level, that string would still come out. Only a replacement at a level above 0 can expose the omission.

With b, c and d on frame 5, replacing c by r should give "b@5/0", "r@5/1", "d@5/2". If the level were not carried over, the middle string would be "r@5/0" and the test would fail. I leave the new event at its default level, because that is how a caller normally hands one over, and the default differs from the expected 1.

Moves have a similar blind spot. In a group of two, "directly after the reference" and "at the end of the group" are the same place. With three events they separate. Starting from b, c, d, moving b after c must give c, b, d. An implementation that appended to the group would give c, d, b. Moving d after c then gives c, d, b, which covers a move towards the front with a reference.

The same group also serves the two moves without a usable reference. A null reference sends b back to the front and gives b, c, d. A reference on frame 9 is no use to an event on frame 5, so moving d with that reference gives d, b, c. Both follow the rule that `VivuPatch` declares for `moveControlEvent`: without a reference on the same frame, the event goes before the first event at or after its own frame.

Deletion belongs with replacement, since both act on one event inside the group. Deleting r from the middle must leave b at level 0 and lower d from 2 to 1. Deleting d, the last of the group, must leave b alone. After b goes too, frame 5 has to disappear from `frameIndexesWithControlEvents`, leaving 2 and 9, and `controlEventsAtFrame(5)` has to be an empty optional.

The next gap is the move across frames. The case just before the regrouping test sends an event beyond every other one and checks the log message for a place that cannot be found. The more usual edit lands among other events. I set the frame on the event first and then call `moveControlEvent`, which is the order the present case uses as well.

For that I start with a on frame 1, b and c on frame 4, and d and e on frame 8. Setting b to frame 8 and moving it after d should give "c@4/0", "d@8/0", "b@8/1", "e@8/2". This checks the insertion between two events and also the frame that b leaves, where c has to drop from level 1 to level 0. A move that only renumbered the target frame would fail here.

Two more moves complete that test. Sending e to frame 4 with a null reference puts it before c. Sending d to the vacant frame 6 with a reference on frame 1 puts it before the remaining event on frame 8. The second shows that a frame without events is a valid target, and the list of occupied frames then reads 1, 4, 6, 8.

`setControlEvents` deserves its own test, because it is a separate way into the same ordering. `VivuPatch` declares that it replaces the events and then runs `controlEventsWereModified`. I hand it events out of order, each with level 7, so levels 0 and 1 in the result can only come from numbering. The loading test beside it uses the same value for the same purpose. A second list with y before x checks that the given order decides within a frame, and a move afterwards checks that the patch works on the very events it was given.

A timeline view reads the events through `controlEventsAtTimelineFrame`, which answers pointers to the `QBTTimelineControlEvent` interface and an empty list for a vacant frame. That differs from the empty optional of `controlEventsAtFrame`, so I check both where a frame holds nothing. I avoid comparing `displayLabel`, since the label text for made-up playback values is not an ordering rule.

To reuse the string form, I need the concrete events back from the interface pointers. A small helper casts each pointer, and reports a failed cast with `EXPECT_TRUE` instead of passing a null pointer on to `describe`. An alternative is a second `describe` that prints only levels, but it would lose the value and the frame, and a swap of two events with correct numbering would go unnoticed.

The last part is a round trip. The present loading checks put a hand-made list, or no list, into the encoded dictionary, so they exercise reading. I take a patch whose order comes from a move, archive it, unarchive it and compare. For b, c and d on frame 5 with b moved after d, the loaded list must read "c@5/0", "d@5/1", "b@5/2". I also check that archiving leaves the source patch as it was.

I leave some inputs out on purpose. The declarations do not settle what a replacement on a different frame does to the order, or what an event moved after itself should do, so an expectation there would be a guess. The rest stays within declared behaviour and needs no change outside the tests. The existing expectations remain in place, and the opening comment has to mention the whole-list setter and the timeline view, because it describes what these tests cover.

@@ -4,7 +4,10 @@
  * deletes, replacements and loading from an archive all renumber those levels. The helpers build
  * playback events and print the whole list as "value@frame/level" strings, so one expectation
  * checks order, frames and levels together. Operations on an event that is not in the list must
- * leave the list unchanged and log a message.
+ * leave the list unchanged and log a message. Setting the whole list sorts and renumbers it too,
+ * and a timeline view must receive the events of a frame in the same order with the same levels.
+ * Several tests put three events on one frame, because a group of two cannot tell "directly after
+ * the reference" from "at the end of the group".
  */
 #include "PlinthMemoryCoder.h"
 #include "RenderTestDoubles.h"
@@ -29,6 +32,19 @@
     QStringList out;
     for (const EventPtr& e : events)
         out.append(QStringLiteral("%1@%2/%3").arg(e->value().toString()).arg(e->frameIndex()).arg(e->sortLevel()));
+    return out;
+}
+
+// The events a timeline view receives for the frame, as the control events behind its interface.
+QList<EventPtr> timelineEvents(const VivuPatch& patch, qint64 frame)
+{
+    QList<EventPtr> out;
+    for (const QBTTimelineControlEventPtr& marker : patch.controlEventsAtTimelineFrame(frame)) {
+        const auto e = std::dynamic_pointer_cast<VivuTimelineControlEvent>(marker);
+        EXPECT_TRUE(e != nullptr);
+        if (e)
+            out.append(e);
+    }
     return out;
 }
 
@@ -54,6 +70,9 @@
     EXPECT_EQ(patch->controlEvents().first()->controlEventType(), VivuTimelineControlEvent::TypePlayback);
     // Frame 3 holds no events, so the lookup gives an empty optional rather than an empty list.
     EXPECT_FALSE(patch->controlEventsAtFrame(3).has_value());
+    // A timeline view gets an empty list for the same frame.
+    EXPECT_TRUE(patch->controlEventsAtTimelineFrame(3).isEmpty());
+    EXPECT_EQ(describe(timelineEvents(*patch, 0)), QStringList({"pause@0/0"}));
 }
 
 TEST(VivuPatchTimeline, EventsStayInFrameOrderWithLevelsPerFrame)
@@ -90,6 +109,50 @@
     EXPECT_EQ(describe(patch->controlEvents()), QStringList({"d@0/0", "r@5/0", "a@9/0"}));
 }
 
+TEST(VivuPatchTimeline, MovesWithinAGroupOfThreeRenumberTheGroup)
+{
+    const EventPtr a = event(2, "a"), b = event(5, "b"), c = event(5, "c"), d = event(5, "d"), e = event(9, "e");
+    auto patch = patchWithEvents({a, b, c, d, e});
+    EXPECT_EQ(describe(patch->controlEvents()), QStringList({"a@2/0", "b@5/0", "c@5/1", "d@5/2", "e@9/0"}));
+
+    // Directly after c is the middle of the group, not its end.
+    patch->moveControlEvent(b, c);
+    EXPECT_EQ(describe(patch->controlEvents()), QStringList({"a@2/0", "c@5/0", "b@5/1", "d@5/2", "e@9/0"}));
+    // The same reference works for an event that comes from behind.
+    patch->moveControlEvent(d, c);
+    EXPECT_EQ(describe(patch->controlEvents()), QStringList({"a@2/0", "c@5/0", "d@5/1", "b@5/2", "e@9/0"}));
+
+    // No reference, or one from another frame, means the front of the group.
+    patch->moveControlEvent(b, nullptr);
+    EXPECT_EQ(describe(patch->controlEvents()), QStringList({"a@2/0", "b@5/0", "c@5/1", "d@5/2", "e@9/0"}));
+    patch->moveControlEvent(d, e);
+    EXPECT_EQ(describe(patch->controlEvents()), QStringList({"a@2/0", "d@5/0", "b@5/1", "c@5/2", "e@9/0"}));
+    EXPECT_EQ(describe(timelineEvents(*patch, 5)), QStringList({"d@5/0", "b@5/1", "c@5/2"}));
+}
+
+TEST(VivuPatchTimeline, ReplacingAndDeletingInsideAGroupKeepTheOtherLevelsRight)
+{
+    const EventPtr a = event(2, "a"), b = event(5, "b"), c = event(5, "c"), d = event(5, "d"), e = event(9, "e");
+    auto patch = patchWithEvents({a, b, c, d, e});
+
+    // A new event has level 0, so level 1 can only come from the event it replaces.
+    const EventPtr r = event(5, "r");
+    patch->replaceControlEvent(c, r);
+    EXPECT_EQ(describe(patch->controlEvents()), QStringList({"a@2/0", "b@5/0", "r@5/1", "d@5/2", "e@9/0"}));
+
+    // Only the event behind the deleted one moves down a level.
+    patch->deleteControlEvent(r);
+    EXPECT_EQ(describe(patch->controlEvents()), QStringList({"a@2/0", "b@5/0", "d@5/1", "e@9/0"}));
+    patch->deleteControlEvent(d);
+    EXPECT_EQ(describe(patch->controlEvents()), QStringList({"a@2/0", "b@5/0", "e@9/0"}));
+
+    // With its last event gone, the frame is no longer listed.
+    patch->deleteControlEvent(b);
+    EXPECT_EQ(patch->frameIndexesWithControlEvents(), QList<qint64>({2, 9}));
+    EXPECT_FALSE(patch->controlEventsAtFrame(5).has_value());
+    EXPECT_TRUE(patch->controlEventsAtTimelineFrame(5).isEmpty());
+}
+
 TEST(VivuPatchTimeline, OperationsOnEventsOutsideTheListChangeNothing)
 {
     const EventPtr a = event(1, "a"), b = event(4, "b");
@@ -128,6 +191,28 @@
     patch->moveControlEvent(b, nullptr);
     EXPECT_EQ(describe(patch->controlEvents()), QStringList({"a@1/0", "c@4/0", "b@12/0"}));
     EXPECT_TRUE(log.contains(QStringLiteral("can't figure out where to move event")));
+}
+
+TEST(VivuPatchTimeline, AnEventMovedToAnotherFrameJoinsTheEventsThere)
+{
+    const EventPtr a = event(1, "a"), b = event(4, "b"), c = event(4, "c"), d = event(8, "d"), e = event(8, "e");
+    auto patch = patchWithEvents({a, b, c, d, e});
+
+    // b lands between d and e, and c takes over level 0 on the frame b has left.
+    b->setFrameIndex(8);
+    patch->moveControlEvent(b, d);
+    EXPECT_EQ(describe(patch->controlEvents()), QStringList({"a@1/0", "c@4/0", "d@8/0", "b@8/1", "e@8/2"}));
+
+    // Without a reference the event goes before the events of its new frame.
+    e->setFrameIndex(4);
+    patch->moveControlEvent(e, nullptr);
+    EXPECT_EQ(describe(patch->controlEvents()), QStringList({"a@1/0", "e@4/0", "c@4/1", "d@8/0", "b@8/1"}));
+
+    // Frame 6 is vacant, so d goes before the first event after that frame.
+    d->setFrameIndex(6);
+    patch->moveControlEvent(d, a);
+    EXPECT_EQ(describe(patch->controlEvents()), QStringList({"a@1/0", "e@4/0", "c@4/1", "d@6/0", "b@8/0"}));
+    EXPECT_EQ(patch->frameIndexesWithControlEvents(), QList<qint64>({1, 4, 6, 8}));
 }
 
 TEST(VivuPatchTimeline, RegroupingKeepsEveryEventOfAListOutOfOrder)
@@ -141,6 +226,25 @@
     b->setFrameIndex(1);
     patch->controlEventsWereModified();
     EXPECT_EQ(describe(patch->controlEvents()), QStringList({"c@0/0", "a@1/0", "b@1/1"}));
+}
+
+TEST(VivuPatchTimeline, SettingTheWholeListSortsAndRenumbersIt)
+{
+    const EventPtr late = event(9, "late"), x = event(5, "x"), y = event(5, "y"), start = event(0, "start");
+    // Level 7 fits none of these events, so the levels below come from numbering the new list.
+    for (const EventPtr& e : {late, x, y, start})
+        e->setSortLevel(7);
+    auto patch = std::make_shared<VivuPatch>();
+    // The default pause event goes away with the old list.
+    patch->setControlEvents({late, x, y, start});
+    EXPECT_EQ(describe(patch->controlEvents()), QStringList({"start@0/0", "x@5/0", "y@5/1", "late@9/0"}));
+
+    // Within a frame the order of the given list decides, not the levels from before.
+    patch->setControlEvents({y, x});
+    EXPECT_EQ(describe(patch->controlEvents()), QStringList({"y@5/0", "x@5/1"}));
+    // The patch holds the given events themselves, so they can be moved.
+    patch->moveControlEvent(y, x);
+    EXPECT_EQ(describe(patch->controlEvents()), QStringList({"x@5/0", "y@5/1"}));
 }
 
 TEST(VivuPatchTimeline, LoadingRenumbersLevelsAndSuppliesTheDefaultEvent)
@@ -170,3 +274,21 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(describe(loaded->controlEvents()), QStringList({"pause@0/0"}));
 }
+
+TEST(VivuPatchTimeline, AReorderedGroupSurvivesSavingAndLoading)
+{
+    registerRenderTestTypes();
+    const EventPtr a = event(2, "a"), b = event(5, "b"), c = event(5, "c"), d = event(5, "d");
+    auto patch = patchWithEvents({a, b, c, d});
+    // After the move the order on frame 5 is no longer the order in which the events were added.
+    patch->moveControlEvent(b, d);
+    const QStringList expected({"a@2/0", "c@5/0", "d@5/1", "b@5/2"});
+    EXPECT_EQ(describe(patch->controlEvents()), expected);
+
+    const QVariantMap encoded = PlinthMemoryCoder::archive(patch);
+    auto loaded = std::dynamic_pointer_cast<VivuPatch>(PlinthMemoryCoder::unarchive(encoded));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(describe(loaded->controlEvents()), expected);
+    // Saving leaves the patch itself as it was.
+    EXPECT_EQ(describe(patch->controlEvents()), expected);
+}
